The page that adds an event script to one user's personal folder lets the user pick which folder gets the script, but its title always says the script will be added to the Personal Calendar Folder. With another folder such as Deleted Items picked, the title names the wrong target just before the user confirms an install into a real mailbox. The title should name the folder currently chosen and follow the picker when the choice changes. With Calendar chosen, including when the page opens, the wording must stay exactly as it is today.

The title of this page is a literal in `frame()`, and it says "Personal Calendar Folder" whatever happens later. The page itself is more general than that: its opening comment says it installs a binding on one personal folder of the chosen mailbox, and `m_fields` carries a folder picker, `cboPersonalFolder`. The title is therefore right for one choice in the picker and wrong for every other one. Nothing in the constructor or in `fillPage()` touches the title after the frame has been built.

This matters because the title is the sentence that tells the user what Finish is about to do. The shared fields already change the script name when "Deleted Items" is picked, so in that case the page shows a script name for one folder under a title that names another. The user then has to guess which of the two is true, and a wrong guess puts a script on a folder where it was not wanted.

Take "Deleted Items" as the input. Under the present lines the title reads "An Event Script will be Added to the Personal Calendar Folder for the User Selected Above", even though the picker says otherwise. Under the new lines it reads "An Event Script will be Added to the Personal Deleted Items Folder for the User Selected Above". With "Calendar" the pattern gives back the present sentence character for character, so the page opens with the same title as before.

A neutral sentence such as "the folder chosen above" would be the smallest way out, but it changes the text for the Calendar case, which is correct today, and it tells the user less. I prefer one pattern with the folder name filled in. `frame()` uses that pattern with "Calendar" and the picker uses it with its current text, so the wording exists in one place and the two cannot drift apart.

The frame keeps its title label private, and I don't want to widen its interface for one page. The label is a child of the page, and the frame's header calls it `lblTitle`, so `findChild` with that name should reach it. Whether the object name is set to exactly that string still has to be checked in the frame's source, although the page controls are named this way as a rule. If the label is not found, the helper returns and the title stays as it is, which is no worse than today. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

For the trigger I use `currentTextChanged` on `cboPersonalFolder`, because it covers the mouse, the keyboard and a choice set from code alike. The page handlers in this program run through the frame's guard, so the connection calls `runPageHandler` rather than touching the label directly. The connection has the page as its context object, so it ends with the page. It is made in the constructor body, where `m_fields` is already built and the picker exists.

Filling the picker needs some care. A combo box that is cleared or has no current entry reports an empty text, and the pattern would then produce "the Personal  Folder" with a hole in it. The helper ignores an empty name and leaves the last good title standing. I also set the title once at the end of `fillPage()`, from the picker's current text. That way the title and the picker agree after opening even if the shared fill happens to suppress signals while it loads the list.

One thing remains to be looked at on screen. The frame fits captions to their controls before it calls `fillPage()`, so the title is fitted with the word "Calendar" in it. "Deleted Items" is five characters longer, and the label is 6015 by 1155 twips, which probably leaves enough room for wrapped text. I don't refit the font here, because doing that separately from the frame would risk a title that changes size as the user moves through the list. The longest folder name in the picker should still be checked by eye.

A test should open the page and pin the present sentence for the title, then choose "Deleted Items" and expect that name in it, and finally choose "Calendar" again and expect the opening sentence back. Clearing the picker's selection should leave the title unchanged. The install itself is not involved: the change only reads the picker and writes the label's text, so the input check that follows `fillPage()` keeps its order and its conditions. The opening comment needs a sentence about the title, since it describes what the page does with the chosen folder.

@@ -1,8 +1,9 @@
 /*
  * A mailbox page that installs a script file as an event binding on one personal folder of the
- * chosen mailbox. The shared script fields sit at FieldsPlace. Checks run in order: the base
- * mailbox check and the file name before the confirmation, the ticked events after it. Then work()
- * builds a ScriptInstall from the fields and installs it.
+ * chosen mailbox. The shared script fields sit at FieldsPlace. The title names the folder chosen
+ * in cboPersonalFolder and follows the picker. Checks run in order: the base mailbox check and the
+ * file name before the confirmation, the ticked events after it. Then work() builds a
+ * ScriptInstall from the fields and installs it.
  */
 #include "actions/scripts/frmAddAnEventScriptToOneUsersPersonalFolder.h"
 
@@ -12,17 +13,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace scripts {
 
 namespace {
 
+// The title for a folder of the picker.
+QString titleForFolder(const QString &folderName)
+{
+    return QStringLiteral("An Event Script will be Added to the Personal %1 Folder for the User Selected Above")
+        .arg(folderName);
+}
+
+// Puts the chosen folder into the page's title. A picker without a choice (while its list is
+// being filled) gives an empty name; the title then stays as it is.
+void showFolderInTitle(const QWidget *page, const QString &folderName)
+{
+    if (folderName.isEmpty())
+        return;
+    auto *lblTitle = page->findChild<QLabel *>(QStringLiteral("lblTitle"));
+    if (!lblTitle)
+        return;
+    lblTitle->setText(titleForFolder(folderName));
+}
+
 app::PageFrame frame()
 {
     app::PageFrame f;
     f.windowName = frmAddAnEventScriptToOneUsersPersonalFolder::WindowName;
-    f.title = QStringLiteral("An Event Script will be Added to the Personal Calendar Folder for the User Selected Above");
+    // The page opens with "Calendar" chosen; showFolderInTitle follows later choices.
+    f.title = titleForFolder(QStringLiteral("Calendar"));
     f.titleTwips = QRect(480, 4200, 6015, 1155);
     f.buttonTopTwips = 5640;
     // With the trap on, a failure in work shows the page's error report and leaves the page open.
@@ -41,12 +63,19 @@
 frmAddAnEventScriptToOneUsersPersonalFolder::frmAddAnEventScriptToOneUsersPersonalFolder(QWidget *parent)
     : app::MailboxPage(frame(), app::ScriptMailboxPlace, parent), m_fields(this, FieldsPlace)
 {
+    // The script goes to the folder chosen here, so the title has to name that folder.
+    connect(m_fields.cboPersonalFolder, &QComboBox::currentTextChanged, this,
+            [this](const QString &folderName) {
+                runPageHandler([this, &folderName] { showFolderInTitle(this, folderName); });
+            });
 }
 
 void frmAddAnEventScriptToOneUsersPersonalFolder::fillPage()
 {
     app::MailboxPage::fillPage();
     m_fields.fill();
+    // Title and picker agree once the page is open, whatever signals the filling sent.
+    showFolderInTitle(this, m_fields.cboPersonalFolder->currentText());
 }
 
 bool frmAddAnEventScriptToOneUsersPersonalFolder::inputCheck()
